The SHA-256 tests leave gaps that matter, because the hash decides whether a backup can be trusted. Piecewise hashing is only tried on one 1000-byte message, the raw 32-byte digest is never checked, and the file test hashes a single file filled with one repeated byte, so pieces read in the wrong order would go unnoticed. Please check the raw digest and byte-by-byte feeding against the standard vectors, check two-piece splits of short messages around the block and padding boundaries, and hash files of several lengths, including empty, with varied content. Existing checks must stay.

The file test writes 200000 copies of the byte 0xfe and compares the result of Sha256OfFile with Sha256Hex of the same string. The header says that a file is read in pieces, and uniform content is a poor probe for that. If a reader hashed two full buffers in the wrong order, or hashed one buffer twice in place of another, the byte stream would be identical and so would the digest. The size would match too. The test does catch lost bytes, but it cannot tell which bytes were read.

The standard vectors have a different gap. Each one goes through Sha256Hex in a single call, so the known answers say nothing direct about Update called many times. Finish, which returns the digest as an array of 32 bytes, is public in the header, yet no test calls it. FinishHex probably builds on it, but that is an inference, and a caller who takes the raw bytes deserves a check of their own. The vectors are the right place for this, because their digests come from outside our own implementation.

So for each vector I feed the input one byte at a time into a fresh Sha256 and compare the result of Finish with the same expected digest. This needs a small conversion to hex on the test side. I write it as HexOf instead of using FinishHex, since the aim is to look at the array itself. For a byte 0x0a it gives the two characters 0a, so a leading zero is kept, which is the detail such conversions tend to lose. The longest vector means many tiny Update calls, but each does little work, so I expect the cost to be acceptable.

The piecewise test uses a 1000-byte input. That length is 15 blocks of 64 bytes plus 40, so however it is cut, the message ends 40 bytes into a block. SHA-256 padding needs at least 9 more bytes, one marker byte and eight for the length, and 40 plus 9 is 49, which fits. The case where the padding spills into an extra block is therefore never reached after a message arrives in pieces of that input. A mistake in how buffered bytes carry over into that case would get past the test.

I add a test that takes every length from 0 to 130 and cuts each message at every position, including both ends. Take length 120 cut at 60. The first call leaves 60 bytes buffered, the second uses 4 bytes to complete the block and leaves 56. Now 56 plus 9 is 65, so the padding needs one more block. The 1000-byte input never gets there, while the new loop does. Cuts at 0 and at the full length also pass an empty piece to Update, which must leave the digest unchanged. That makes 8646 pairs of short messages, which is small work, and 130 goes just past two full blocks, so both boundaries are crossed.

Adding more lengths to the existing piece sizes would be an alternative, but fixed piece sizes only visit some positions in the buffer. Trying every cut is simpler to reason about and needs no chosen list. The expected value is Sha256Hex of the same bytes, so this test pins consistency between the two routes, while the vectors pin correctness. I leave the 1000-byte test alone, because it covers sequences of many pieces.

For content I want bytes that differ between regions of a file. The pattern of i * 7 repeats every 256 bytes, so swapping two 64 KiB buffers would still go unseen. MixedBytes uses a default-constructed std::mt19937, whose seed is fixed by the standard, so a failure can be reproduced. Its output also covers byte values across the whole range, which is useful because the core builds for Windows, where opening a file in text mode could alter some of them.

The file test then runs over an empty file, mixed files of 65535, 65536 and 65537 bytes, a mixed file of 200000 bytes, and the present 0xfe content. I choose 64 KiB because it is a common buffer size; the actual read size still has to be checked, but the lengths are valid cases either way. The empty file must succeed, with the digest of an empty string and a size of 0, and so differ from a missing file.

Each pass writes the file, hashes it and removes it, so a later failed write does not leave the previous pass's file behind, and the path is missing once the loop ends. The missing-file check can then follow as it does today, with hex still holding the last digest, so it keeps proving that a stale digest is cleared. I start size at 0 in every pass, and I make no claim about its value after a failure, because the header does not promise one.

@@ -1,15 +1,18 @@
 /*
  * Checks the Sha256 class and its helpers. Sha256Hex hashes a whole string. Update followed by
  * FinishHex hashes it in pieces. Sha256OfFile hashes a file and also returns its size. Digests are
- * compared as lower-case hex.
+ * compared as lower-case hex, and so are the raw bytes that Finish returns.
  */
 #include "core/sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/whole_file.h"
 
@@ -21,6 +24,23 @@
     std::string input;
     const char* digest;
 };
+
+// Bytes without a short period, so that pieces taken twice or in the wrong order change the digest.
+// The engine keeps its default seed, so every run sees the same bytes.
+std::string MixedBytes(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(engine() & 0xff));
+    return bytes;
+}
+
+// A raw digest in lower-case hex, made without the help of FinishHex.
+std::string HexOf(const std::array<std::uint8_t, 32>& digest) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : digest) hex += {digits[byte >> 4], digits[byte & 15]};
+    return hex;
+}
 
 // The FIPS 180-4 examples and the usual extra vectors, around the block and
 // padding boundaries (55, 56, 64 bytes) where a hand-made hash goes wrong.
@@ -42,6 +62,26 @@
         // The trace names a failing vector by its length, since some inputs are very long.
         SCOPED_TRACE(v.input.size());
         EXPECT_EQ(Sha256Hex(v.input), v.digest);
+        // The known answer must also come from single bytes, and as a raw digest.
+        Sha256 hash;
+        for (const char& byte : v.input) hash.Update(std::string_view(&byte, 1));
+        EXPECT_EQ(HexOf(hash.Finish()), v.digest);
+    }
+}
+
+// Every length up to just past two blocks, cut at every position. This reaches the lengths where the
+// padding needs a block of its own, and at the outer cuts one of the pieces is empty.
+TEST(Sha256, EveryCutInTwoGivesTheSameDigest) {
+    const std::string bytes = MixedBytes(130);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string_view input = std::string_view(bytes).substr(0, size);
+        const std::string expected = Sha256Hex(input);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            Sha256 hash;
+            hash.Update(input.substr(0, cut));
+            hash.Update(input.substr(cut));
+            EXPECT_EQ(hash.FinishHex(), expected) << size << " bytes cut at " << cut;
+        }
     }
 }
 
@@ -66,16 +106,21 @@
     const std::string path = (std::filesystem::temp_directory_path() /
                               ("korvane-sha256-" + std::to_string(std::random_device{}()) + ".bin"))
                                  .string();
-    const std::string content(200000, '\xfe');
-    ASSERT_FALSE(WriteWholeFile(path, content));
+    // An empty file, lengths around 64 KiB (a common read size), and files of many blocks.
+    const std::string contents[] = {"", MixedBytes(65535), MixedBytes(65536), MixedBytes(65537),
+                                    MixedBytes(200000), std::string(200000, '\xfe')};
     std::string hex;
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        ASSERT_FALSE(WriteWholeFile(path, content));
+        std::uint64_t size = 0;
+        // Returns false on success and fills both the hex digest and the byte count.
+        EXPECT_FALSE(Sha256OfFile(path, hex, size));
+        EXPECT_EQ(hex, Sha256Hex(content));
+        EXPECT_EQ(size, content.size());
+        std::filesystem::remove(path);
+    }
     std::uint64_t size = 0;
-    // Returns false on success and fills both the hex digest and the byte count. 200000 bytes span
-    // many blocks.
-    EXPECT_FALSE(Sha256OfFile(path, hex, size));
-    EXPECT_EQ(hex, Sha256Hex(content));
-    EXPECT_EQ(size, content.size());
-    std::filesystem::remove(path);
     // For a missing file it returns true and leaves hex empty.
     EXPECT_TRUE(Sha256OfFile(path, hex, size));
     EXPECT_TRUE(hex.empty());
